Scripts that set light types, texture filters or address modes have to guess at uneven spellings. Light types are accepted only in lower case, although the engine's enumerators are capitalised. The mixed address modes name all three axes, but the uniform ones cannot be written that way. The usual filter terms are refused as well. Please also accept "Ambient", "Directional", "Point" and "Spot" for lights, "Bilinear" and "Trilinear" for filters, and "WrapU_WrapV_WrapW" and "ClampU_ClampV_ClampW" for addressing. Existing words must keep working, and scripts must read back the same words as today.

The words that scripts may write for an enumerated value come from tables of EnumEntry rows, each a name and a number, closed by a row with a null name. On the way in, checkEnum takes the value of the first row whose name is exactly the script's string, and raises "invalid enum" when no row has that name. On the way out, enumName walks the same table and returns the name of the first row whose value matches. A table therefore defines both what is accepted and what is reported.

The difficulty lies in the words themselves. kLightTypes spells its four types in lower case, while the enumerators beside them are LightEntity::Ambient, Directional, Point and Spot, and the filter and addressing tables use capitals. kTextureAddressModes writes its mixed modes axis by axis, as in "WrapU_ClampV_WrapW", but has just "Wrap" and "Clamp" for the uniform ones. kTextureFilters has "Linear_MipNearest" and "Linear_MipLinear", which most graphics programmers know as bilinear and trilinear filtering. A script that follows any of these reasonable expectations gets an error.

The lookup rules already allow a clean answer. Both directions take the first matching row, so a second row with the same value and another name adds an accepted word without changing the reported one, provided that it stands after the existing row. I put the further spellings after the last existing row of each table instead of beside their counterparts. This also leaves every existing row at its present position, which matters if some code uses a value as an index into a table.

I considered comparing names without regard to case. That would help with "Point", but it would do nothing for "Bilinear" or "WrapU_WrapV_WrapW". It would also have to happen in checkEnum, which belongs to the host's framework and promises an exact match. Translating words before the lookup would need a second list to keep in step with the first. Extra rows keep the accepted words in one place and need no new code.

Take a script that writes "Point" as a light type. At present the rows are "ambient", "directional", "point" and "spot", so no name matches and checkEnum raises "invalid enum". With the further rows the name matches one whose value is LightEntity::Point, which is 2. When that value is read back, enumName meets "point" first and returns it, exactly as it does today. In the same way "ClampU_ClampV_ClampW" goes from an error to the value 1, and enumName still reports 1 as "Clamp".

The filter words need one decision, because "bilinear" is sometimes used for linear filtering without mipmaps. Plain "Linear" already covers that case with the value 1. I therefore give "Bilinear" the value 3, linear within the nearest mip level, and "Trilinear" the value 4, linear between levels too. This is the usual pairing of the two terms, and a comment in the table states it so that nobody has to infer it from the numbers. For addressing I take "Wrap" and "Clamp" to apply to all three axes, which is probably what they mean, given that the mixed modes name U, V and W separately.

One consequence is that a script which writes "Point" and then compares the value it reads back with "Point" finds them unequal, because it receives "point". I accept this, since reporting the new spelling would break scripts that compare with "point" today. The order of the rows now carries meaning, so I describe the rule above the first table and in the comment inside enumName. It still has to be checked that no other code walks one of these tables on the assumption that each value has a single row.

A test should pass each new word through checkEnum and expect the value of its older counterpart. It should also call enumName for those values and expect "ambient", "directional", "point", "spot", "Linear_MipNearest", "Linear_MipLinear", "Wrap" and "Clamp". That second half is the important one, because it fails if somebody later moves a further spelling above the word that scripts read back. A word that is in none of the rows, such as "point " with a trailing space, should still give "invalid enum".

@@ -4,7 +4,8 @@
  * as new tables. The optional readers differ in what counts as missing: optColor falls back only
  * when the position does not exist, while optInt32 and optBool also accept nil. renderableMeshOf
  * passes through checkIndexedMesh first, so a mesh without indices raises its error before
- * anything is created.
+ * anything is created. Some enumeration tables hold more than one word for a value: a script may
+ * write any of them, and reads back the one whose row comes first.
  */
 #include "bindings/EngineGlue.h"
 
@@ -78,7 +79,8 @@
 const char* enumName(const EnumEntry* table, int32_t value)
 {
     // The row with the null name ends the search and is not compared: with kBlendModes, 0 finds
-    // "Opaque" and 7 runs out.
+    // "Opaque" and 7 runs out. Of several rows with one value the first answers: with
+    // kLightTypes, 2 finds "point" and not "Point".
     for (; table->name; ++table) {
         if (table->value == value)
             return table->name;
@@ -86,11 +88,22 @@
     return "???";
 }
 
+// Each table starts with the words that scripts read back, one row per value in the order of the
+// values. Further spellings that scripts may write follow after the last of them: checkEnum finds
+// them by name, while enumName stops at the earlier row of the same value. A spelling placed
+// before that row would change what scripts read.
+
 const EnumEntry kLightTypes[] = {
     {"ambient", engine::LightEntity::Ambient},
     {"directional", engine::LightEntity::Directional},
     {"point", engine::LightEntity::Point},
     {"spot", engine::LightEntity::Spot},
+    // Further spellings: capitalised like the enumerators and like the words of the other
+    // tables.
+    {"Ambient", engine::LightEntity::Ambient},
+    {"Directional", engine::LightEntity::Directional},
+    {"Point", engine::LightEntity::Point},
+    {"Spot", engine::LightEntity::Spot},
     {nullptr, 0},
 };
 
@@ -112,6 +125,11 @@
     {"Linear_MipNearest", 3},
     {"Linear_MipLinear", 4},
     {"Anisotropic", 5},
+    // Further spellings: the usual terms for linear filtering with mipmaps. Bilinear stays within
+    // the nearest mip level, trilinear also blends between two levels; linear filtering without
+    // mipmaps is plain "Linear".
+    {"Bilinear", 3},
+    {"Trilinear", 4},
     {nullptr, 0},
 };
 
@@ -122,6 +140,10 @@
     {"ClampU_WrapV_WrapW", 3},
     {"WrapU_ClampV_ClampW", 4},
     {"ClampU_WrapV_ClampW", 5},
+    // Further spellings: the uniform modes written axis by axis, as the mixed ones are, so that a
+    // script can put the word together from its three parts.
+    {"WrapU_WrapV_WrapW", 0},
+    {"ClampU_ClampV_ClampW", 1},
     {nullptr, 0},
 };
 
